The CAnimate tests mostly stop once a setting has first reached a window. They do not check that a window goes back to hidden, that a good clip plays after a failed one, or that the control outlives its parent widget. The stored resource number is not compared after a resource clip is assigned. Please extend the tests to cover these, along with switching transparency on an open window, a style change while a resource clip plays, and the top, width and height setters used before the clip. CAnimate promises to keep its settings whether or not its window exists, so this should be pinned down.

CAnimate keeps its settings separately from its window. The class comment in its header says that the object keeps them whether or not the window exists, and that it makes the window again whenever a style setting changes. That promise matters most after the first window has appeared, when something hides it, replaces it or takes it away. I want the tests to follow the settings through those later stages.

The present tests tend to end just before that point. invisibleWindow finishes as soon as setVisible(true) shows the label, so hiding a shown window is not tried there. nothingToOpen finishes once AniPlay has failed to start anything, so it does not show whether the control can still be used afterwards. The opening comment also states that the parent is declared before the control, which means that the control is always destroyed first.

oneClipSourceAtATime has a smaller gap. After setResourceID(CAnimate::kDownloadClip) it checks that FileName() is empty and that IsPlaying() is true, but it does not compare ResourceID(). The constant is 1. If the getter returned 0 at that point, the present lines would still pass, because the later comparison with 0 follows a new setFileName call. With the added comparison, a returned 0 fails against the expected 1.

The number is also what a rebuild needs, because FileName() is empty while a resource clip is in use. styleChangeWhilePlayingRebuilds probably covers the rebuild for a clip given by file name, so I add a counterpart for the resource clip. It switches Center off, waits until the first label is gone, and expects WindowsCreated() to be 2. It then expects the number still to be 1, the file name still to be empty, and the new label's movie to be Running.

The wait in that test uses QTRY_VERIFY on a QPointer instead of an immediate check. The old label may be deleted later than the call that replaces it, and the contract does not promise immediate deletion in a rebuild. The QPointer shows that the old label is really destroyed, which a comparison of two raw addresses could not show.

Transparent is another style setting, and its effect can be read from the label through autoFillBackground(). I place the control with Move(10, 12, 80, 60), open the clip, and switch transparency off and on again. The flag should be false, then true, then false. The geometry should still be QRect(10, 12, 80, 60) after the first switch, under the same parent and with the clip playing. I leave WindowsCreated() out of this test, since the visible outcome is what matters here and the resource test already counts a rebuild.

For the position I want a test in which each value is changed by its own setter. moveKeepsWhatIsNotGiven ends by changing the top alone through Move on an open window, which gives QRect(7, 9, 30, 40). The new test starts from Move(1, 2, 30, 40) with no clip, then calls setTop(8), setWidth(50) and setHeight(60). The stored values should become (1, 8, 30, 40), then (1, 8, 50, 40), then (1, 8, 50, 60), and the window should open with the last of these.

Comparing four getters after each setter would bury the point in repetition, so I add a small static helper, stored, beside clip. It packs Left(), Top(), Width() and Height() into a QRect. A failure then prints the whole rectangle, which shows at once whether a setter has changed a neighbouring value. The same test closes with a Move that gives only the height, so the skipped arguments now include top, and the open window should become QRect(1, 8, 50, 70).

In invisibleWindow I continue from the shown state instead of writing a separate test, because the parent is already shown there and isVisible() depends on that. The control is hidden again, and then Center is switched off while it is hidden. This is the interesting case, since a rebuilt label that was simply shown would appear although Visible() is false. A final setVisible(true) confirms that the replacement label still responds to the setting.

In nothingToOpen the natural continuation is to assign clip() after the failed AniPlay. I put it in the shared test body, so it runs for each data row, whether the failure came from a file or from a resource number. Take the row with resource 77: at present the test ends with IsPlaying() false. With the new lines, the file name should then equal clip(), ResourceID() should be 0, and the movie should be Running. AutoPlay is on by default in CAnimate, so no further AniPlay is needed.

The remaining case is a parent that is destroyed while the control lives on. Qt deletes the label along with its parent widget. CAnimate holds both through QPointer, so hwnd() and Parent() should return nullptr afterwards instead of dangling. The file name and the rectangle (10, 12, 80, 60) belong to the object itself and should survive. This is the counterpart of destructionRemovesTheWindow, where the control goes first and the parent is left without a QLabel.

That test then gives the control a second parent and assigns the resource clip. I do it in that order because the header does not say whether setParent alone opens a clip that was stored earlier, and I do not want to fix an answer to that question by accident. Once a source is assigned under a living parent, the window should belong to the second widget, keep the stored geometry and play. The second widget is declared after the control, so the final teardown also destroys the parent first.

I also stay away from IsPlaying() between the two parents. The header returns it from a plain bool, and nothing there says that the loss of the parent resets it, so an expectation in either direction would be a guess. The values I do check there are the two QPointer getters and the stored settings.

The opening comment has to change along with this, because its sentence on declaration order is no longer true for the whole file. It should name the exception and say that the tests also follow the settings through a rebuilt window and a lost parent. The new cases need no further header, since QLabel, QMovie and QPointer are already included. CAnimate itself stays as it is, because these cases describe behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * and QMovie it exposes. Each test builds its own control, and apart from those that check a
  * control without a parent, gives it a parent widget first, because the window appears only when a
  * parent is set and a clip source is assigned. The parent is declared before the control, so the
- * control is destroyed first. The tests then vary the order of settings, the clip source and the
- * play calls.
+ * control is destroyed first; only the test about losing the parent turns this around. The tests
+ * then vary the order of settings, the clip source and the play calls, and follow the settings
+ * through a rebuilt window and a lost parent.
  */
 #include <QLabel>
 #include <QMovie>
@@ -23,18 +24,27 @@
     void uncentredTakesTheClipSize();
     void styleChangeWhilePlayingRebuilds();
     void oneClipSourceAtATime();
+    void transparentChangeKeepsTheRest();
+    void resourceClipSurvivesARebuild();
     void moveKeepsWhatIsNotGiven();
+    void settersChangeOneValueEach();
     void invisibleWindow();
     void nothingToOpen_data();
     void nothingToOpen();
     void playAndStop();
     void noParentNoWindow();
     void destructionRemovesTheWindow();
+    void parentDestroyedFirst();
 
 private:
     // A GIF of 48 x 48 pixels built into the program's resources, so the tests need no file on
     // disk.
     static QString clip() { return QStringLiteral(":/images/Download.gif"); }
+    // The position and size the control has stored, whether or not it has a window. As one value,
+    // a failed comparison prints all four numbers.
+    static QRect stored(const CAnimate& a) {
+        return QRect(a.Left(), a.Top(), a.Width(), a.Height());
+    }
 };
 
 // Fixes the defaults that the other tests rely on when they leave a setting out, above all
@@ -126,9 +136,54 @@
     a.setFileName(clip());
     a.setResourceID(CAnimate::kDownloadClip);
     QVERIFY(a.FileName().isEmpty());
+    QCOMPARE(a.ResourceID(), CAnimate::kDownloadClip);
     QVERIFY(a.IsPlaying()); // the resource clip opened
     a.setFileName(clip());
     QCOMPARE(a.ResourceID(), 0);
+}
+
+// Transparency is switched on an open window, in both directions; place, parent and playing must
+// come through.
+void tst_AnimationControl::transparentChangeKeepsTheRest() {
+    QWidget parent;
+    CAnimate a;
+    a.setParent(&parent);
+    a.Move(10, 12, 80, 60);
+    a.setFileName(clip());
+    QVERIFY(a.hwnd());
+    QVERIFY(!a.hwnd()->autoFillBackground()); // transparent by default
+    a.setTransparent(false);
+    QVERIFY(!a.Transparent());
+    // The window may be a new one by now, so it is asked for again.
+    QVERIFY(a.hwnd());
+    QVERIFY(a.hwnd()->autoFillBackground());
+    QCOMPARE(a.hwnd()->parentWidget(), &parent);
+    QCOMPARE(a.hwnd()->geometry(), QRect(10, 12, 80, 60));
+    QVERIFY(a.IsPlaying());
+    a.setTransparent(true);
+    QVERIFY(a.Transparent());
+    QVERIFY(a.hwnd());
+    QVERIFY(!a.hwnd()->autoFillBackground());
+}
+
+// With a resource clip the file name is empty, so the rebuilt window has only the number to open
+// the clip from.
+void tst_AnimationControl::resourceClipSurvivesARebuild() {
+    QWidget parent;
+    CAnimate a;
+    a.setParent(&parent);
+    a.setResourceID(CAnimate::kDownloadClip);
+    QVERIFY(a.IsPlaying());
+    QPointer<QLabel> first = a.hwnd();
+    a.setCenter(false);
+    // The old label may be deleted later than the call that replaces it.
+    QTRY_VERIFY(!first);
+    QCOMPARE(a.WindowsCreated(), 2);
+    QCOMPARE(a.ResourceID(), CAnimate::kDownloadClip);
+    QVERIFY(a.FileName().isEmpty());
+    QVERIFY(a.hwnd());
+    QVERIFY(a.IsPlaying());
+    QCOMPARE(a.hwnd()->movie()->state(), QMovie::Running);
 }
 
 void tst_AnimationControl::moveKeepsWhatIsNotGiven() {
@@ -149,6 +204,28 @@
     QCOMPARE(a.hwnd()->geometry(), QRect(7, 9, 30, 40));
 }
 
+void tst_AnimationControl::settersChangeOneValueEach() {
+    QWidget parent;
+    CAnimate a;
+    a.setParent(&parent);
+    a.Move(1, 2, 30, 40);
+    a.setTop(8);
+    QCOMPARE(stored(a), QRect(1, 8, 30, 40));
+    a.setWidth(50);
+    QCOMPARE(stored(a), QRect(1, 8, 50, 40));
+    a.setHeight(60);
+    QCOMPARE(stored(a), QRect(1, 8, 50, 60));
+    QVERIFY(!a.hwnd());
+    // The window opens with what the setters stored.
+    a.setFileName(clip());
+    QVERIFY(a.hwnd());
+    QCOMPARE(a.hwnd()->geometry(), QRect(1, 8, 50, 60));
+    // The last argument alone, on an open window.
+    a.Move(std::nullopt, std::nullopt, std::nullopt, 70);
+    QCOMPARE(stored(a), QRect(1, 8, 50, 70));
+    QCOMPARE(a.hwnd()->geometry(), QRect(1, 8, 50, 70));
+}
+
 void tst_AnimationControl::invisibleWindow() {
     QWidget parent;
     // Qt reports a child as visible only while its parent is shown, so without this the last check
@@ -158,6 +235,16 @@
     a.setParent(&parent);
     a.setVisible(false);
     a.setFileName(clip());
+    QVERIFY(a.hwnd());
+    QVERIFY(!a.hwnd()->isVisible());
+    a.setVisible(true);
+    QVERIFY(a.hwnd()->isVisible());
+    // And back again, on a window that has been shown.
+    a.setVisible(false);
+    QVERIFY(!a.Visible());
+    QVERIFY(!a.hwnd()->isVisible());
+    // A style change makes a new window, which must not appear while the control is hidden.
+    a.setCenter(false);
     QVERIFY(a.hwnd());
     QVERIFY(!a.hwnd()->isVisible());
     a.setVisible(true);
@@ -192,6 +279,13 @@
     // An explicit play request must not report playing when there is no clip behind it.
     a.AniPlay();
     QVERIFY(!a.IsPlaying());
+    // The failure does not stick: a good clip assigned afterwards opens and plays.
+    a.setFileName(clip());
+    QCOMPARE(a.FileName(), clip());
+    QCOMPARE(a.ResourceID(), 0);
+    QVERIFY(a.IsPlaying());
+    QVERIFY(a.hwnd()->movie());
+    QCOMPARE(a.hwnd()->movie()->state(), QMovie::Running);
 }
 
 void tst_AnimationControl::playAndStop() {
@@ -244,6 +338,34 @@
     QVERIFY(parent.findChildren<QLabel*>().isEmpty());
 }
 
+// The parent takes the window with it when it goes; the control keeps its settings and can be given
+// another parent.
+void tst_AnimationControl::parentDestroyedFirst() {
+    CAnimate a;
+    {
+        QWidget parent;
+        a.setParent(&parent);
+        a.Move(10, 12, 80, 60);
+        a.setFileName(clip());
+        QVERIFY(a.hwnd());
+        QCOMPARE(a.Parent(), &parent);
+    }
+    // Neither pointer may be left dangling.
+    QVERIFY(!a.hwnd());
+    QVERIFY(!a.Parent());
+    QCOMPARE(a.FileName(), clip());
+    QCOMPARE(stored(a), QRect(10, 12, 80, 60));
+
+    // Declared after the control, so at the end of the test the parent goes first once more.
+    QWidget second;
+    a.setParent(&second);
+    a.setResourceID(CAnimate::kDownloadClip);
+    QVERIFY(a.hwnd());
+    QCOMPARE(a.hwnd()->parentWidget(), &second);
+    QCOMPARE(a.hwnd()->geometry(), QRect(10, 12, 80, 60));
+    QVERIFY(a.IsPlaying());
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(tst_AnimationControl)
 #include "tst_animationcontrol.moc"
